When saving an INI file fails, UpdateFile raises the same sentence whatever went wrong: the file cannot be saved. Someone who reads it cannot tell a missing folder from a lack of permission or a full disk, or see that the program refuses on purpose because the file was unreadable when opened. The error should keep its present sentence and then give the likely reason. With no file name at all, it should say so instead of quoting an empty name. A load result without wording of its own must also count as a failure, not as an empty file.

UpdateFile is the throwing form of Save. It calls Save, and on false it throws EIniFileError with one fixed sentence around fileName_. That sentence is the only thing a person gets, and it carries nothing beyond the name of the file. The settings dialog code calls UpdateFile, so this text probably ends up in an error box.

Behind that one false there are at least three different situations. LoadFailed can be true, in which case Save refuses deliberately so as not to replace a file it could not read. The file name can be empty, so there is nowhere to write. Or SaveTextFile really tried and failed. The remedies differ completely, and the present message hides which one applies.

The refusal after a failed load is the most misleading of the three, because the reason is already known. The constructor stores it in loadFailure_, yet UpdateFile ignores it. Suppose the file exists but cannot be read, so loadFailure_ is 読み取りの権限がないか、読み込みに失敗しました. Today the exception says only that the file cannot be saved. With the new lines the same sentence is followed by 開いたときに読み込めなかったため、上書きしません, a colon and that stored text, so it is clear that nothing was written and why.

The empty name is simpler. At present the message quotes nothing between its two quotation marks, which looks like a defect of the message itself. I give it a sentence of its own, saying that no file name was given, and I test for it before LoadFailed so that the quoted form always has a name to quote.

For a genuine write failure, SaveTextFile returns only a bool. I considered reading errno straight after Save, but by then the writer has probably closed and removed its temporary file, and its interface promises nothing about errno. A reason taken from there could be plainly wrong. Changing the return type would reach into other files, which is too much for a better message.

So I look at the path after the failure, in a function called SaveFailureText. It uses stat, access and statvfs, and sys/stat.h and cerrno are already included. It runs only once Save has returned false, so a successful save does no extra work. The price is that it reports the state just after the failure, not the failing call itself, and the comment above the function says so.

The order of the checks matters. stat comes first and follows links, because a save through a link replaces the link's target. If something exists there that is not a regular file, that is the answer. If it is a regular file without write permission, that is the answer too. If stat fails with ENOENT or ENOTDIR, the file is merely absent and the cause must lie with the folder. Any other error number goes directly to PathFailureText.

The folder check is the one people would not guess. The writer puts a temporary file next to the target and renames it, so the folder must be writable even when the file itself is. For this reason the message names the folder separately from the file. I take the folder from ResolveLinks, since with a link the temporary file goes beside the final target. A bare name has no folder part, so an empty result becomes the current folder.

Take the name /data/a.ini where /data does not exist. The present code throws ファイル "/data/a.ini" を保存できません。 and stops there. In the new code stat fails with ENOENT, DirectoryExists is false for /data/, and the exception reads ファイル "/data/a.ini" を保存できません。保存先のフォルダーがありません。 The first sentence is the same as before, so code that looks for it at the start of the text still finds it.

Free space needs some care. HasRoomFor compares the size of the text with the blocks available to ordinary users, and the multiplication is done in 64 bits. Some file systems report zero blocks in total, and reading that as a full disk would send people after the wrong problem, so such an answer counts as no evidence. A quota may not show up in these numbers either. When no check finds a cause, the message says just that writing failed, which is honest and no worse than today.

PathFailureText translates only those error numbers whose meaning is useful to a user: missing permission, a read-only file system, a name that is too long and a loop of links. I prefer this to strerror, whose text depends on the locale and would often come out in English in the middle of a Japanese sentence. Each call passes errno immediately after the system call that set it, before any string is built.

There is one related weakness on the loading side. FailureText ends in a default that returns an empty string, and an empty loadFailure_ is exactly what makes LoadFailed false. Every failing result has its text today, so nothing goes wrong yet. But a result added to TLoadResult later would pass for an empty file, and the next save would replace the real one. I name Loaded and Missing explicitly and return a general failure text after the switch. Without a default, the compiler can also warn about an unhandled value. A missing file still starts empty, as it must.

Save itself keeps its result and its conditions. The program's main file discards that result, and other callers rely on the plain bool, so the reasons belong in UpdateFile alone. The exception type stays EIniFileError as well. What a caller can notice is the longer text and the separate sentence for an empty name.

Tests should pin the start of the message together with the reason for the stable cases: a missing folder, a folder standing where the file should be after the reader was opened, a reader whose load failed, and a reader without a name. The load case should also check that the text contains LoadFailure, so the two cannot drift apart. Permission cases need a guard, because access normally grants everything to root. A full disk is hard to stage, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * them back out. Lookups go through FindSection, a linear case-blind scan, and then Section::Find,
  * which scans small sections and builds a hash index for large ones on first use. Writers change
  * lines in place or append them, keeping that index in step, while deleting a key drops the index
- * so the next lookup rebuilds it. Save writes the GetText output unless loading failed.
+ * so the next lookup rebuilds it. Save writes the GetText output unless loading failed; UpdateFile
+ * does the same and turns a failure into an exception that gives the likely reason.
  */
 #include "util/IniFiles.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -38,6 +41,52 @@
 
 // Uses the code page's rule, so only single-byte letters fold and trail bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) { return CodePage::Current().EqualsIgnoreCase(a, b); }
+
+// What the error number of a failed check says about Place (the file or its folder).
+std::string PathFailureText(int error, const char* place) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return std::string(place) + "に書き込む権限がありません";
+        case EROFS: return std::string(place) + "は読み取り専用のファイルシステムにあります";
+        case ENAMETOOLONG: return "ファイル名が長すぎます";
+        case ELOOP: return "シンボリックリンクが循環しています";
+        default: return "書き込みに失敗しました";
+    }
+}
+
+// False when the file system that holds Folder reports less free space than Size bytes.
+bool HasRoomFor(const std::string& folder, std::size_t size) {
+    struct statvfs disk;
+    // A file system that reports no blocks at all says nothing about its free space.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize >= size;
+}
+
+// The likely reason why Size bytes could not be saved as FileName, as the boxes say it.
+// SaveTextFile reports only success or failure, so the path is examined afterwards; a cause that
+// these checks do not find gets the general text at the end.
+std::string SaveFailureText(const std::string& fileName, std::size_t size) {
+    constexpr const char* File = "ファイル";
+    constexpr const char* Folder = "保存先のフォルダー";
+
+    // stat follows links, as a save does: it is the target that gets replaced.
+    struct stat file;
+    if (::stat(fileName.c_str(), &file) == 0) {
+        if (!S_ISREG(file.st_mode)) return "同じ名前のフォルダーまたは特殊ファイルがあります";
+        if (::access(fileName.c_str(), W_OK) != 0) return PathFailureText(errno, File);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return PathFailureText(errno, Folder);
+    }
+
+    // The temporary file goes beside the final target, so that folder must be writable even when
+    // the file itself is.
+    std::string folder = ExtractFilePath(ResolveLinks(fileName));
+    if (folder.empty()) folder = ".";
+    if (!DirectoryExists(folder)) return "保存先のフォルダーがありません";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return PathFailureText(errno, Folder);
+    if (!HasRoomFor(folder, size)) return "ディスクの空き容量が足りません";
+    return "書き込みに失敗しました";
+}
 
 // The reason a file could not be read, as the boxes say it.
 std::string FailureText(TLoadResult result) {
@@ -46,8 +95,13 @@
         // MaxDataFileSize shifted right by 20 gives the limit in whole MiB.
         case TLoadResult::TooLarge: return "ファイルが大きすぎます (" + std::to_string(MaxDataFileSize >> 20) + " MiB まで)";
         case TLoadResult::Failed: return "読み取りの権限がないか、読み込みに失敗しました";
-        default: return {};
-    }
+        // Neither is a failure: a missing file reads as empty.
+        case TLoadResult::Loaded:
+        case TLoadResult::Missing: return {};
+    }
+    // The switch has no default, so the compiler can warn about a result without a text. Such a
+    // result still counts as a failure: an empty text would let a save replace the file.
+    return "読み込みに失敗しました";
 }
 
 }  // namespace
@@ -55,8 +109,8 @@
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     std::string text;
     const TLoadResult result = LoadRegularFile(fileName_, text);
-    // A result that FailureText does not name gets empty text, so LoadFailed stays false and the
-    // reader starts empty.
+    // For a missing file FailureText is empty, so LoadFailed stays false and the reader starts
+    // empty; any other result that is not Loaded gives a text and so blocks saving.
     if (result == TLoadResult::Loaded)
         SetText(text);
     else
@@ -326,9 +380,15 @@
 }
 
 void TMemIniFile::UpdateFile() const {
-    // Any failed Save, including one refused because the load failed, becomes an exception naming
-    // the file.
-    if (!Save()) throw EIniFileError("ファイル \"" + fileName_ + "\" を保存できません。");
+    if (Save()) return;
+    // Without a name there is nothing to quote, so this case has a sentence of its own.
+    if (fileName_.empty()) throw EIniFileError("保存先のファイル名が指定されていないため、保存できません。");
+    // Any other failed Save becomes an exception naming the file and the reason. After a failed
+    // load nothing was written, and the reason is the one found when the file was opened.
+    const std::string reason = LoadFailed()
+                                   ? "開いたときに読み込めなかったため、上書きしません: " + loadFailure_
+                                   : SaveFailureText(fileName_, GetText().size());
+    throw EIniFileError("ファイル \"" + fileName_ + "\" を保存できません。" + reason + "。");
 }
 
 }  // namespace tinctor
